The slot card wastes space and cuts its text in the wrong places. A Japanese row can start with "。" or end in "「", and one space in a Japanese line ends the row early even when more would fit. The place, or the notice on a damaged slot, is cut to one row even when rows below stay empty. A heading or a date on its own row that is too wide is sliced at the box edge. Rows should break where the writing allows, free rows should go to text that needs them, and cut text should end in "…".

The card has a small text box, and its job is to let the player recognise a save from a heading, a date, a place and a line of dialogue. Three separate decisions determine how much of that survives: where `wrapped()` ends a row, how many rows each text receives, and what happens to text that is too wide for a single row. Each of the three loses text or breaks it badly today, so I treat them as one piece of work.

The row break comes first. The loop grows `fit` one UTF-16 unit at a time while the prefix still fits, then looks backward for an ASCII space with `lastIndexOf`. If it finds one past index 0, the row ends there, and otherwise it ends at `fit`. That is correct for plain English words, but the code applies the same rule to Japanese, where a space is rare and is not the only place a row may end.

Take a box 60 pixels wide and a font where every character, including the space, is 10 pixels. For "第一話 夕焼けの見える" the loop stops with `fit` at 6, finds the space at index 3 and sets `fit` to 4. The first row is just "第一話", half of the box. The remaining seven characters need 70 pixels, so they take two more rows, or are elided if only one is left. Under the new rule the first row is "第一話 夕焼" and the second is "けの見える", so the whole text fits in two rows.

The other fault is what a row may begin or end with. With a box 50 pixels wide, "そうですか。はい" gives the rows "そうですか" and "。はい" today, because five characters fit and there is no space. Japanese typesetting does not put a full stop at the head of a row. The new code gives "そうです" and "か。はい", because no break is allowed between "か" and "。".

I could keep the loop and add a string of characters that must not start a row and another of characters that must not end one. That list would be mine to maintain, and I would still need rules for mixed Latin and Japanese text. Qt already ships `QTextBoundaryFinder`, whose `Line` type follows Unicode's line breaking rules for both scripts, and it belongs to the library that draws the card. `QTextLayout` could lay out the paragraph too, but eliding the last row and limiting the row count would still be manual, so the smaller tool fits better.

So `row_end()` walks the line boundaries and keeps the last one whose trimmed prefix is no wider than the box. Trimming before measuring matters: a space at the end of a row is not drawn, so it should not push the word before it to the next row. Latin text still breaks between words as before, with one small difference: the Unicode rules can also allow a break inside a hyphenated compound, after the hyphen. I consider that right for a narrow box.

A piece may be wider than the whole row, such as a very long word. Then no line boundary fits, and the function tries again with `Grapheme` boundaries, which break between user-perceived characters. This replaces the old fallback of cutting at `fit`, and it is also safer: the old loop counted UTF-16 units, so it could split a surrogate pair and leave half a character on each row.

Two edge cases need explicit care. If the text starts with a space and the next word does not fit, the first line boundary lies after the space, and accepting it would spend a row on nothing. An empty trimmed prefix therefore never counts as a fit. And if not even one character fits, the function returns the end of the first grapheme. `wrapped()` calls it only while `text` is not empty, so each pass consumes something, which is the guarantee that starting `fit` at one used to give.

The second decision is how rows are shared. Today the place is written with a limit of 1 and the line with `rows_left - 1`. If `rows_left` is 3, the place is too wide and the line is one short sentence, the card elides the place and leaves the third row blank. The damaged card has the same shape, with its notice above the reason.

I considered giving the place two rows whenever it needs them, but that would take a row from the line, which is probably what the player remembers best. Instead the lower text keeps its present limit and is wrapped first, and the upper text then gets whatever remains, with a minimum of one. In the example, the place now gets two rows and the line moves down to the third. When the line needs two rows or more, the result is still one row for the place and two for the line.

An empty place is a related case. `wrapped()` returns nothing for it, so nothing is drawn and `next` does not move, yet the line is still limited to `rows_left - 1`. The row reserved for the place is therefore lost. With `write_pair()`, an empty upper text reserves no row, and the line may use all three. If `rows_left` is 1 or less and there is an upper text, the lower text gets a count of zero or below and is not drawn, while the upper text still gets its single row, as it does now.

To share rows I need the wrapped rows before anything is painted, so `write` should take a `QStringList` and only draw. Wrapping moves into a small lambda, `in_rows`, that supplies the metrics and box width. This avoids wrapping the lower text twice, once to count its rows and once to draw it. The empty card keeps its single grey row and goes through the same two steps.

The third decision concerns text that never passes through `wrapped()`. The heading goes straight to `drawText` in the text box, and Qt clips what does not fit, so a wide heading can end in half a letter. The date on its own row behaves the same way. Both should be elided to the box width, the heading with the bold metrics, since measuring bold text with the regular font could underestimate its width. `elidedText` returns the text unchanged when it fits, so ordinary headings look the same. The date beside the heading needs nothing, because that branch runs only if both fit together.

The slot screen only hands a `SlotCardView` to `show_card()`, so nothing changes for it, and the accessors still return full texts because cutting happens only while painting. A test should render the card with a fixed font and size rather than call `wrapped()`, which is internal to this file. It should pin the two Japanese strings above, a word wider than the box, and a long place over a short line. A long line under a short place should confirm that the line keeps its rows.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "desktop/ui_text.h"
 
@@ -13,8 +14,30 @@
 // any factor of the window.
 constexpr double kDesignHeight = 100.0;
 
+// Where the next row of `text` (not empty) ends: after the longest start of it that is at most
+// `width` wide, trailing spaces aside, and that a row may end with. Unicode's line breaking
+// rules decide the latter: Latin text breaks between words, Japanese between most characters,
+// but not before a mark such as "。" or "」", nor after "「". A piece wider than the row breaks
+// between any two characters.
+qsizetype row_end(const QString& text, const QFontMetrics& metrics, int width) {
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        qsizetype fit = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString row = text.left(end).trimmed();
+            if (metrics.horizontalAdvance(row) > width) break;
+            // Leading spaces alone would make an empty row, so they do not count as a fit.
+            if (!row.isEmpty()) fit = end;
+        }
+        if (fit > 0) return fit;
+    }
+    // Even a single character is wider than the row. It is taken all the same, so that every
+    // row consumes text.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
 // `text` in rows of at most `width`, at most `rows` of them; the last one ends in "…" when
-// more would follow. Latin text breaks between words, Japanese anywhere.
+// more would follow. The rows break where row_end() says.
 QStringList wrapped(QString text, const QFontMetrics& metrics, int width, int rows) {
     // Each pass takes one row. On the last allowed row, or once the rest fits, the rest is elided
     // into that row and the loop stops.
@@ -24,15 +47,8 @@
             out << metrics.elidedText(text, Qt::ElideRight, width);
             break;
         }
-        // The row grows one character at a time while the longer prefix still fits. It starts at
-        // one, so each pass consumes text even when a single character is wider than the row.
-        qsizetype fit = 1;
-        while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
-        // The search runs backward from index `fit`. For "ab cd" where "ab c" fits, `fit` is 4,
-        // the space is at 2, and the row is "ab " trimmed to "ab", leaving "cd". Text without
-        // spaces breaks at `fit`.
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
-        if (space > 0) fit = space + 1;
+        // For "ab cd" where "ab c" fits, the row is "ab " trimmed to "ab", leaving "cd".
+        const qsizetype fit = row_end(text, metrics, width);
         out << text.left(fit).trimmed();
         text = text.mid(fit).trimmed();
     }
@@ -103,24 +119,32 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(font());
+    const QFontMetrics bold_metrics(bold);
     const int row = metrics.height() + qRound(2 * unit);
     painter.setPen(Qt::black);
     painter.setFont(bold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title_);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     bold_metrics.elidedText(title_, Qt::ElideRight, text.width()));
     painter.setFont(font());
     // The date beside the heading, or below it when a long heading leaves no room.
-    const int beside = QFontMetrics(bold).horizontalAdvance(title_) + metrics.averageCharWidth() +
+    const int beside = bold_metrics.horizontalAdvance(title_) + metrics.averageCharWidth() +
                        metrics.horizontalAdvance(saved_at_);
     QRect next = text.adjusted(0, row + qRound(2 * unit), 0, 0);
     if (beside <= text.width()) {
         painter.drawText(text, Qt::AlignRight | Qt::AlignTop, saved_at_);
     } else if (!saved_at_.isEmpty()) {
-        painter.drawText(next, Qt::AlignLeft | Qt::AlignTop, saved_at_);
+        painter.drawText(next, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(saved_at_, Qt::ElideRight, text.width()));
         next.adjust(0, row, 0, 0);
     }
-    const auto write = [&](const QString& words, const QColor& colour, int rows) {
+    // `words` in at most `rows` rows of the text box.
+    const auto in_rows = [&](const QString& words, int rows) {
+        return wrapped(words, metrics, text.width(), rows);
+    };
+    // Draws `lines` from `next` down, and moves `next` below them.
+    const auto write = [&](const QStringList& lines, const QColor& colour) {
         painter.setPen(colour);
-        for (const QString& r : wrapped(words, metrics, text.width(), rows)) {
+        for (const QString& r : lines) {
             painter.drawText(next, Qt::AlignLeft | Qt::AlignTop, r);
             next.adjust(0, row, 0, 0);
         }
@@ -128,21 +152,31 @@
     // The last row needs only the font's height, not a full row step. With 50 pixels, a step of 16
     // and a font height of 14, (50 + 16 − 14) / 16 gives 3 rows, the last ending at 46.
     const int rows_left = (next.height() + row - metrics.height()) / row;
+    // `head` with `body` below it. The body is wrapped first and may take every row but the one
+    // kept for the head; an empty head keeps none. The head then takes what the body leaves, and
+    // at least one row: with 3 rows left, a body of one row leaves the head two.
+    const auto write_pair = [&](const QString& head, const QColor& head_colour,
+                                const QString& body, const QColor& body_colour) {
+        // When no row is left for the body, wrapped() returns nothing, because its loop needs a
+        // row count above zero.
+        const QStringList below = in_rows(body, rows_left - (head.isEmpty() ? 0 : 1));
+        const int free_rows = rows_left - static_cast<int>(below.size());
+        write(in_rows(head, qMax(1, free_rows)), head_colour);
+        write(below, body_colour);
+    };
     switch (state_) {
         case State::empty:
             // An empty card shows a single grey row.
-            write(ui(SlotPages::kEmpty), QColor(0x80, 0x80, 0x80), 1);
+            write(in_rows(ui(SlotPages::kEmpty), 1), QColor(0x80, 0x80, 0x80));
             break;
         case State::damaged:
-            write(ui(SlotPages::kDamaged), QColor(0xb0, 0x20, 0x20), 1);
-            // The reason gets the rows left after the heading row. When none are left, wrapped()
-            // returns nothing, because its loop needs a row count above zero.
-            write(QString::fromStdString(why_), QColor(0x80, 0x80, 0x80), rows_left - 1);
+            // The notice, and the reason below it.
+            write_pair(ui(SlotPages::kDamaged), QColor(0xb0, 0x20, 0x20),
+                       QString::fromStdString(why_), QColor(0x80, 0x80, 0x80));
             break;
         case State::used:
-            write(place_, QColor(0x20, 0x40, 0x80), 1);
-            // The place takes one row, and the line fills whatever rows remain below it.
-            write(line_, Qt::black, rows_left - 1);
+            // A long place runs on into the rows that a short line leaves free.
+            write_pair(place_, QColor(0x20, 0x40, 0x80), line_, Qt::black);
             break;
     }
 }
